In the screen-share test, the waits on a client's answer spell out the same pattern again and again: a small lambda, a variable for the last answer, and a message that prints it. The variables `view` and `colour` exist only for those messages. The waits for the presenter role and for the end of control print no answer when they fail, so such a failure says nothing about the client's state. Please state each wait briefly and have every failed one in the test body report the command and its last answer. Conditions, time limits and order must stay as they are.

The test steers two clients by sending commands and asking again until the answer satisfies a condition. `ClientProcess::WaitFor` does that work: it takes the command, a predicate and a time limit, and it can store the last answer through a pointer. It returns a plain `bool`, so a check that wants to show the answer on failure must declare a `QByteArray`, pass its address and stream it after the `EXPECT_TRUE`.

That costs a lot of text for little content. The three waits on `screen-view` take four lines each, yet they differ only in the text they look for, in whether the answer must start with it or just contain it, and in the limit. The two waits on `screen-color` repeat the same out-parameter and the same streaming. `view` and `colour` are shared by several checks, so a reader has to work out which wait last filled them.

The pattern is also easy to leave incomplete. The wait on `panel-user` and the wait on `journal ScreenEndControlled` pass no pointer and stream nothing. If either one times out, gtest prints the expression and the value false, and whoever reads the log cannot tell whether the client answered something unexpected or nothing at all.

I put the repeated part into one function, `Answers`, which calls `WaitFor` and returns a `::testing::AssertionResult`. On failure the result holds the command and the last answer, and `EXPECT_TRUE` prints it without help from the call site. `ClientProcess::WaitReady` already reports in this way, so the style is familiar in these tests. A macro could do the same, but a function is easier to read and to step through.

The predicates are nearly all "the answer contains this" or "the answer starts with this", so `Contains` and `StartsWith` build them. I considered a single helper for `screen-view` that takes only a text, but it would have to use one kind of match for all three waits. The size checks require the answer to start with `remote=640x480 ` or `remote=0x0 `, while the control check looks for ` control=1 ` anywhere in it. Merging them would loosen the size checks, so I keep the two kinds separate. Both builders copy their text into the lambda, so the returned predicate does not depend on a temporary.

Take the presenter wait with `idA` equal to 7 and a client that keeps answering `presenter=0`. Under the present lines the check fails after its limit and reports only false. Under the new lines it fails on the same condition with the same 10000 ms limit, and the message contains `panel-user 7: presenter=0`. If the answer contains `presenter=2`, both versions pass.

For the shared screen, suppose the viewer keeps answering `remote=320x240 control=0 `. Today the failure message is that answer alone; afterwards it is `screen-view: ` followed by the same answer. With `remote=640x480 control=0 ` the check passes in both cases, because the prefix and its trailing space match. The extra command name helps most when the answer is empty, since an empty message by itself explains nothing.

One message needs care. The first colour check prints the colour and also the viewer's state, which it takes from `view` as the earlier wait left it. Once `view` is gone I still want that state in the message, so the check streams `b.Ask("screen-view")`. gtest evaluates the streamed operands only when the check fails, so a passing run sends no additional command. On failure the state is the one at that moment, which is more useful than one read before the colour wait began. The second colour check prints only the colour today, and it needs nothing beyond what `Answers` reports.

Two places do not fit the builders completely. `WaitInRoom` needs the answer itself to read the number after `self=`, so it keeps its direct call to `WaitFor` and only takes its condition from `Contains`. The journal wait is a negation, the answer must not start with `0 `, and it is the only one of its kind. I leave its lambda in place and route it through `Answers` so that it gains the message, because a third builder for one use would add more than it saves. `Reddish` is already a function of the right signature and converts to the predicate type as it is.

No new test is needed, since the helpers serve this test alone and its own checks exercise them. What has to hold is that every command, every matched text and every limit stays the same: 10000 ms for the presenter, the colours and the journal, 15000 ms for the shared size and the control, and 30000 ms for the end of viewing. The checks also keep their order, which matters because each step relies on the state that the previous one reached. To confirm the messages, it is enough to change one expected text locally for a moment and read the failure.

@@ -24,11 +24,34 @@
         .arg(type);
 }
 
+// A condition on a client's answer.
+using Check = std::function<bool(const QByteArray &)>;
+
+Check Contains(const QByteArray &part)
+{
+    return [part](const QByteArray &answer) { return answer.contains(part); };
+}
+
+Check StartsWith(const QByteArray &start)
+{
+    return [start](const QByteArray &answer) { return answer.startsWith(start); };
+}
+
+// Asks the client again until its answer satisfies `done` or `timeoutMs` passed; the command
+// and the last answer go into a failed check's message.
+::testing::AssertionResult Answers(ClientProcess &client, const QByteArray &command,
+                                   const Check &done, int timeoutMs)
+{
+    QByteArray last;
+    if (client.WaitFor(command, done, timeoutMs, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.constData() << ": " << last.constData();
+}
+
 uint16_t WaitInRoom(ClientProcess &client)
 {
     QByteArray state;
-    client.WaitFor("state", [](const QByteArray &s) { return s.contains("ready=1"); },
-                   ClientProcess::kReadyMs, &state);
+    client.WaitFor("state", Contains("ready=1"), ClientProcess::kReadyMs, &state);
     const qsizetype at = state.indexOf("self=");
     return state.contains("ready=1") && at >= 0 ? uint16_t(state.mid(at + 5).toUInt()) : 0;
 }
@@ -84,19 +107,13 @@
     // The chair makes A the presenter, who may share his desktop.
     const QByteArray presenter = QByteArray::number(idA);
     EXPECT_EQ(b.Ask("panel-menu " + presenter + " 32809"), "done");
-    EXPECT_TRUE(a.WaitFor("panel-user " + presenter,
-                          [](const QByteArray &p) { return p.contains("presenter=2"); }, 10000));
+    EXPECT_TRUE(Answers(a, "panel-user " + presenter, Contains("presenter=2"), 10000));
 
     // A shares its desktop: B's viewer takes its size and shows the square.
     EXPECT_EQ(a.Ask("share-screen"), "done");
-    QByteArray view;
-    EXPECT_TRUE(b.WaitFor("screen-view",
-                          [](const QByteArray &v) { return v.startsWith("remote=640x480 "); },
-                          15000, &view))
-        << view.constData();
-    QByteArray colour;
-    EXPECT_TRUE(b.WaitFor("screen-color " + centre, Reddish, 10000, &colour))
-        << colour.constData() << " " << view.constData();
+    EXPECT_TRUE(Answers(b, "screen-view", StartsWith("remote=640x480 "), 15000));
+    EXPECT_TRUE(Answers(b, "screen-color " + centre, Reddish, 10000))
+        << b.Ask("screen-view").constData();
     EXPECT_FALSE(Reddish(b.Ask("screen-color 20 20")));
     // Without the grant a click in the viewer moves nothing.
     const QPoint before = display.Pointer();
@@ -105,21 +122,14 @@
     EXPECT_EQ(display.Pointer(), before);
     EXPECT_EQ(a.Ask("stop-share"), "done");
     // Viewing ends: the viewer shows nothing of A's screen any more.
-    EXPECT_TRUE(b.WaitFor("screen-view",
-                          [](const QByteArray &v) { return v.startsWith("remote=0x0 "); }, 30000,
-                          &view))
-        << view.constData();
+    EXPECT_TRUE(Answers(b, "screen-view", StartsWith("remote=0x0 "), 30000));
     EXPECT_EQ(b.Ask("screen-color " + centre), "none");
 
     // B asks for the control of A's screen and A agrees.
     EXPECT_EQ(a.Ask("answer-boxes 1"), "done");
     EXPECT_EQ(b.Ask("request-control " + QByteArray::number(idA) + " 1"), "done");
-    EXPECT_TRUE(b.WaitFor("screen-view",
-                          [](const QByteArray &v) { return v.contains(" control=1 "); }, 15000,
-                          &view))
-        << view.constData();
-    EXPECT_TRUE(b.WaitFor("screen-color " + centre, Reddish, 10000, &colour))
-        << colour.constData();
+    EXPECT_TRUE(Answers(b, "screen-view", Contains(" control=1 "), 15000));
+    EXPECT_TRUE(Answers(b, "screen-color " + centre, Reddish, 10000));
     // A click that reaches the sharer before it counts B as its viewer is dropped: click again.
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
@@ -132,8 +142,8 @@
 
     // B ends the control: its clicks no longer reach A.
     EXPECT_EQ(b.Ask("request-control " + QByteArray::number(idA) + " 0"), "done");
-    EXPECT_TRUE(a.WaitFor("journal ScreenEndControlled",
-                          [](const QByteArray &j) { return !j.startsWith("0 "); }, 10000));
+    EXPECT_TRUE(Answers(a, "journal ScreenEndControlled",
+                        [](const QByteArray &j) { return !j.startsWith("0 "); }, 10000));
     b.Ask("screen-click 300 300");
     QThread::msleep(500);
     EXPECT_TRUE(Near(display.Pointer(), QPoint(50, 60)));
